The viewer's main tool bar is built button by button in repeated code, while the page tool bar beside it already comes from a table. A context menu entry copies its command's enabled state only when the menu is built, so any later change has to be made a second time on the entry, and forgetting that leaves an entry that looks usable and does nothing. Describe both tool bars in the same tabular way, and let menu entries made from a command stay in step with it. Names, texts, hints, order, separators and starting states must stay as they are.

I start with what buildWindow() does for the main tool bar. Each of its buttons is written out as a call to command(), a connect() to the matching method and an addAction(), with addSeparator() calls in between. The annotation and show-notes buttons also call setCheckable(true). Nothing in this is wrong, but the information that differs from one button to the next is a handful of strings and a method, and it is buried in statements that are otherwise identical.

The page tool bar a little further down already shows a better form. Its buttons are rows of name, text, hint and method, and a loop makes, connects and adds them. That row type is an unnamed struct local to that one table, so the main bar cannot use it. The loop also carries a special comparison against SaveBtnClick to decide whether saving is enabled, which is knowledge about one row placed in code meant for all of them.

The second weakness is in buildPopup(). The item lambda finds the command in m_actions, copies isEnabled() to the new entry and connects the entry's triggered signal to the command's trigger(). The copy happens once. The comment there says so openly: whoever changes the button later must also change the entry, which has to be found by the action's name with "Item" added.

setDispatch(), setInformation() and setDelete() all pay that price. Each stores its function, enables the button, searches m_pop1 with findChild() for a name assembled by convention, and enables the entry too. These three get it right today, so the setters themselves leave no visible fault. The trouble is that correctness depends on every future place repeating the same second step, and a misspelt entry name would simply be skipped by the if around findChild().

A concrete case makes this clear. Suppose code holding the window calls action() with "NextPageBtn" and then setEnabled(false) on the result. Under the present lines the button goes grey, but NextPageBtnItem keeps the true it was given when the menu was built. Choosing Next Page in the menu then triggers a disabled QAction, which Qt ignores. With the entry following its command, NextPageBtnItem becomes disabled in the same call, and it comes back when the command is enabled again.

For the menu I connect the command's enabledChanged signal to the entry's setEnabled() slot, inside the same condition that already guards the trigger connection. The initial copy stays, because the signal only reports later changes. I could instead add the button's own QAction to the menu, which would share the state for free, but the entries have different texts, such as "Print Fax..." against "Print", and their own object names. Separate actions joined by a signal keep both.

Printer Setup needs care, because item() is called with a name that no command has. The lookup gives null, the entry starts disabled, and neither connection is made. That path stays exactly as it is, since the new connection sits under the same test of source. The lines that follow it can go on enabling and connecting that entry by themselves.

With the entries following, the three setters shrink to two statements each: store the function and set the button's enabled state from it. Passing an empty function still switches the command off, and the menu entry goes with it. The program's list window calls all three setters with lambdas, and those calls keep the same signatures and the same effect. The comment above setDispatch() that says the entry does not follow the button becomes false, so it changes too.

For the tool bars I give the row type a name, ToolCommand, in the unnamed namespace, and let both tables use it. It has the four fields of the present page table first, so the existing page rows stay valid as written. Two more fields follow with defaults: enabled, which is true, and checkable, which is false. Most rows therefore say nothing about either, and the exceptions stand out in the table.

The tables stay local to buildWindow() and are not file-level constants. The reason is that some values are only known for the particular window: canPrint depends on m_printing.print, and the save button depends on m_session.canSaveImage(). A local table can hold these directly in the row. A constant table would need an extra notion of conditions and code to evaluate them, which is more machinery than two such rows justify.

Separators are rows as well. An empty pair of braces leaves name null, and the shared lambda addCommands answers that with addSeparator(). This keeps the order of the whole bar readable from top to bottom. The lambda takes the table as a const auto reference, so the range-based for works on both arrays although their lengths differ. For an ordinary row it calls command() before its own connect(), as the present code does, which keeps any connection made inside command() ahead of the button's method.

Two starting situations show that nothing shifts. Without a print function canPrint is false, so PrintBtn is disabled and its hint reads "Print Fax (not available in this version)"; with one it is enabled and the hint is "Print Fax". Both results are the same before and after. Without file dialogs canSaveImage() returns false and SaveBtn is disabled, now because its own row says so and not because a loop compares method pointers. The null test on slot disappears with that loop, as every row that has a name also has a method.

The moment of filling matters too. The comment after the page bar says that commands not yet in m_actions would get no picture, so both bars must still be filled before that point, and they are. The comment at the top of the file describes how commands are filed and looked up, and I extend it to mention the tables and the entries that follow their commands.

A test should pin down the link between command and entry, since that is the new behaviour. It can disable and enable an ordinary command through action() and check the entry with "Item" in its name each time, and then call setDispatch() with a function and afterwards with an empty one, expecting RouteBtn and RouteBtnItem to agree after both calls. A check of the main bar's action order, including its separators and the two checkable buttons, would guard the table against an accidental reordering.

@@ -1,8 +1,10 @@
 /*
  * Puts a window round a ViewerSession: buttons, menu entries and keys become calls on the session,
  * and its signals come back to refresh the status line, caption, messages and annotation buttons.
- * buildWindow() files the commands by name in m_actions; buildPopup() and the later setters look
- * them up there, so names are keys and build order matters. load() fits a fax to an estimated
+ * buildWindow() makes the commands from one table for each tool bar and files them by name in
+ * m_actions; buildPopup() and the later setters look them up there, so names are keys and build
+ * order matters. A menu entry made from a command follows its enabled state, so only the command
+ * needs to be switched. load() fits a fax to an estimated
  * width before the window shows, and refitToShownWidth() corrects it until the window is first
  * used. Printing, dispatch, information and deletion are functions lent by the caller; without
  * one, its command stays disabled.
@@ -37,6 +39,18 @@
 constexpr int kIconSize = 18;
 constexpr int kWindowTopic = 211;
 constexpr int kPageTopic = 212;
+
+// One row of a tool bar's table: a button and the method it runs. A row without a name is a
+// separator.
+struct ToolCommand
+{
+    const char16_t* name;
+    const char16_t* text;
+    const char16_t* hint;
+    void (TRouteForm::*slot)();
+    bool enabled = true; // as the window opens
+    bool checkable = false;
+};
 
 } // namespace
 
@@ -163,6 +177,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // Makes, connects and adds the commands of one tool bar, in the order of its table.
+    auto addCommands = [this](QToolBar* bar, const auto& commands) {
+        for (const ToolCommand& c : commands) {
+            if (!c.name) {
+                bar->addSeparator();
+                continue;
+            }
+            QAction* a = command(QString::fromUtf16(c.name), QString::fromUtf16(c.text),
+                                 QString::fromUtf16(c.hint), c.enabled);
+            a->setCheckable(c.checkable);
+            connect(a, &QAction::triggered, this, c.slot);
+            bar->addAction(a);
+        }
+    };
+
     m_panel2 = new QToolBar(this);
     m_panel2->setObjectName(u"Panel2"_s);
     m_panel2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -170,57 +199,31 @@
     // Fax information, dispatch and deletion are the list window's; until it
     // hands them over their commands are in place and disabled.
     const bool canPrint = bool(m_printing.print);
-    QAction* print =
-        command(u"PrintBtn"_s, u"Print"_s,
-                canPrint ? u"Print Fax"_s : u"Print Fax (not available in this version)"_s, canPrint);
-    connect(print, &QAction::triggered, this, &TRouteForm::PrintBtnClick);
-    m_panel2->addAction(print);
-    QAction* info = command(u"InfoBtn"_s, u"Info"_s, u"Fax Information"_s, false);
-    connect(info, &QAction::triggered, this, &TRouteForm::InfoBtnClick);
-    m_panel2->addAction(info);
-    QAction* route = command(u"RouteBtn"_s, u"Dispatch"_s, u"Dispatch Fax"_s, false);
-    connect(route, &QAction::triggered, this, &TRouteForm::RouteBtnClick);
-    m_panel2->addAction(route);
-    m_panel2->addSeparator();
-    QAction* prevFax = command(u"PrevFaxBtn"_s, u"<< Fax"_s, u"Previous Fax"_s, true);
-    connect(prevFax, &QAction::triggered, this, &TRouteForm::PrevFaxBtnClick);
-    m_panel2->addAction(prevFax);
-    QAction* prevPage = command(u"PrevPageBtn"_s, u"< Page"_s, u"Previous Page"_s, true);
-    connect(prevPage, &QAction::triggered, this, &TRouteForm::PrevPageBtnClick);
-    m_panel2->addAction(prevPage);
-    QAction* nextPage = command(u"NextPageBtn"_s, u"Page >"_s, u"Next Page"_s, true);
-    connect(nextPage, &QAction::triggered, this, &TRouteForm::NextPageBtnClick);
-    m_panel2->addAction(nextPage);
-    QAction* nextFax = command(u"NextFaxBtn"_s, u"Fax >>"_s, u"Next Fax"_s, true);
-    connect(nextFax, &QAction::triggered, this, &TRouteForm::NextFaxBtnClick);
-    m_panel2->addAction(nextFax);
-    m_panel2->addSeparator();
-    QAction* note = command(u"NoteBtn"_s, u"Annotate"_s, u"Create Annotation"_s, true);
-    // A click changes the checked state before triggered is sent, so NoteBtnClick() reads the
-    // state the user wants. Show Notes works the same way.
-    note->setCheckable(true);
-    connect(note, &QAction::triggered, this, &TRouteForm::NoteBtnClick);
-    m_panel2->addAction(note);
-    QAction* show = command(u"ShowAnnot"_s, u"Show Notes"_s, u"Show Annotations"_s, true);
-    show->setCheckable(true);
-    connect(show, &QAction::triggered, this, &TRouteForm::ShowAnnotClick);
-    m_panel2->addAction(show);
-    m_panel2->addSeparator();
-    QAction* size = command(u"SizeBtn"_s, u"Size"_s, u"Fax Dimensions"_s, true);
-    connect(size, &QAction::triggered, this, &TRouteForm::SizeBtnClick);
-    m_panel2->addAction(size);
-    m_panel2->addSeparator();
-    QAction* del = command(u"DeleteBtn"_s, u"Delete"_s, u"Delete Fax"_s, false);
-    connect(del, &QAction::triggered, this, &TRouteForm::DeleteBtnClick);
-    m_panel2->addAction(del);
-    m_panel2->addSeparator();
-    QAction* tool = command(u"ToolBtn"_s, u"Toolbar"_s, u"Toggle Viewer Toolbar"_s, true);
-    connect(tool, &QAction::triggered, this, &TRouteForm::ToolBtnClick);
-    m_panel2->addAction(tool);
-    m_panel2->addSeparator();
-    QAction* exit = command(u"ExitBtn"_s, u"Exit"_s, u"Exit Fax Viewer"_s, true);
-    connect(exit, &QAction::triggered, this, &TRouteForm::ExitBtnClick);
-    m_panel2->addAction(exit);
+    const ToolCommand mainCommands[] = {
+        {u"PrintBtn", u"Print", canPrint ? u"Print Fax" : u"Print Fax (not available in this version)",
+         &TRouteForm::PrintBtnClick, canPrint},
+        {u"InfoBtn", u"Info", u"Fax Information", &TRouteForm::InfoBtnClick, false},
+        {u"RouteBtn", u"Dispatch", u"Dispatch Fax", &TRouteForm::RouteBtnClick, false},
+        {},
+        {u"PrevFaxBtn", u"<< Fax", u"Previous Fax", &TRouteForm::PrevFaxBtnClick},
+        {u"PrevPageBtn", u"< Page", u"Previous Page", &TRouteForm::PrevPageBtnClick},
+        {u"NextPageBtn", u"Page >", u"Next Page", &TRouteForm::NextPageBtnClick},
+        {u"NextFaxBtn", u"Fax >>", u"Next Fax", &TRouteForm::NextFaxBtnClick},
+        {},
+        // A click changes the checked state before triggered is sent, so NoteBtnClick() reads the
+        // state the user wants. Show Notes works the same way.
+        {u"NoteBtn", u"Annotate", u"Create Annotation", &TRouteForm::NoteBtnClick, true, true},
+        {u"ShowAnnot", u"Show Notes", u"Show Annotations", &TRouteForm::ShowAnnotClick, true, true},
+        {},
+        {u"SizeBtn", u"Size", u"Fax Dimensions", &TRouteForm::SizeBtnClick},
+        {},
+        {u"DeleteBtn", u"Delete", u"Delete Fax", &TRouteForm::DeleteBtnClick, false},
+        {},
+        {u"ToolBtn", u"Toolbar", u"Toggle Viewer Toolbar", &TRouteForm::ToolBtnClick},
+        {},
+        {u"ExitBtn", u"Exit", u"Exit Fax Viewer", &TRouteForm::ExitBtnClick},
+    };
+    addCommands(m_panel2, mainCommands);
     column->addWidget(m_panel2);
 
     m_panel3 = new QLabel(this);
@@ -248,32 +251,17 @@
     m_pageBar->setObjectName(u"RzToolbar1"_s);
     m_pageBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_pageBar->setIconSize(QSize(kIconSize, kIconSize));
-    // Each row binds a button to the method it runs; the loop below makes, connects and adds them
-    // in this order.
-    const struct
-    {
-        const char16_t* name;
-        const char16_t* text;
-        const char16_t* hint;
-        void (TRouteForm::*slot)();
-    } pageCommands[] = {
+    const ToolCommand pageCommands[] = {
         {u"Rotate90", u"90\u00b0", u"Rotate 90 Degrees", &TRouteForm::Rotate90Click},
         {u"Rotate180", u"180\u00b0", u"Rotate 180 Degrees", &TRouteForm::Rotate180Click},
         {u"SpeedButton4", u"Zoom +", u"Zoom In", &TRouteForm::ZoomInClick},
         {u"SpeedButton5", u"Zoom -", u"Zoom Out", &TRouteForm::ZoomOutClick},
         {u"FitReleaseBtn", u"1:1", u"Normal View", &TRouteForm::FitReleaseBtnClick},
         {u"ImageOpBtn", u"Quality", u"Adjust Image Quality", &TRouteForm::ImageOpBtnClick},
-        {u"SaveBtn", u"Save", u"Save Image Locally", &TRouteForm::SaveBtnClick},
+        // Saving needs the file dialogs the list window lends.
+        {u"SaveBtn", u"Save", u"Save Image Locally", &TRouteForm::SaveBtnClick, m_session.canSaveImage()},
     };
-    for (const auto& c : pageCommands) {
-        // Saving needs the file dialogs the list window lends.
-        const bool enabled = c.slot != nullptr && (c.slot != &TRouteForm::SaveBtnClick || m_session.canSaveImage());
-        QAction* a = command(QString::fromUtf16(c.name), QString::fromUtf16(c.text),
-                             QString::fromUtf16(c.hint), enabled);
-        if (c.slot)
-            connect(a, &QAction::triggered, this, c.slot);
-        m_pageBar->addAction(a);
-    }
+    addCommands(m_pageBar, pageCommands);
     area->addWidget(m_pageBar);
     // Comes after both tool bars are filled, since commands not yet in m_actions would get no
     // picture.
@@ -318,15 +306,18 @@
     m_pop1 = new QMenu(this);
     m_pop1->setObjectName(u"Pop1"_s);
     // Makes a menu entry that triggers the tool button's action, so the work and its checks stay
-    // in one place. The enabled state is copied once, here; whoever changes the button later must
-    // also change the entry, found by the action's name with "Item" added, as setDispatch() does.
+    // in one place. The entry starts with the action's enabled state and follows it from then on,
+    // so whoever changes the button need not know the entry. Its name is the action's with "Item"
+    // added.
     auto item = [this](const QString& text, const QString& action) {
         QAction* source = m_actions.value(action);
         QAction* a = m_pop1->addAction(text);
         a->setObjectName(action + u"Item"_s);
         a->setEnabled(source ? source->isEnabled() : false);
-        if (source)
+        if (source) {
             connect(a, &QAction::triggered, source, &QAction::trigger);
+            connect(source, &QAction::enabledChanged, a, &QAction::setEnabled);
+        }
         return a;
     };
     item(u"Next Page"_s, u"NextPageBtn"_s);
@@ -489,35 +480,26 @@
     m_printing.print(m_session.faxRecno(), m_session.pageNumber());
 }
 
-// Can be called again at any time; an empty function switches the command off. The button and the
-// menu entry each need setting, since the entry does not follow the button.
+// Can be called again at any time; an empty function switches the command off. Only the button is
+// set here, since the menu entry follows it.
 void TRouteForm::setDispatch(std::function<void()> openSlip)
 {
     m_openSlip = std::move(openSlip);
-    const bool on = bool(m_openSlip);
-    m_actions.value(u"RouteBtn"_s)->setEnabled(on);
-    if (QAction* item = m_pop1->findChild<QAction*>(u"RouteBtnItem"_s))
-        item->setEnabled(on);
+    m_actions.value(u"RouteBtn"_s)->setEnabled(bool(m_openSlip));
 }
 
 // Works as setDispatch() does, for the information command.
 void TRouteForm::setInformation(std::function<void()> openInformation)
 {
     m_openInformation = std::move(openInformation);
-    const bool on = bool(m_openInformation);
-    m_actions.value(u"InfoBtn"_s)->setEnabled(on);
-    if (QAction* item = m_pop1->findChild<QAction*>(u"InfoBtnItem"_s))
-        item->setEnabled(on);
+    m_actions.value(u"InfoBtn"_s)->setEnabled(bool(m_openInformation));
 }
 
 // Works as setDispatch() does, for the delete command.
 void TRouteForm::setDelete(std::function<void()> deleteFax)
 {
     m_deleteFax = std::move(deleteFax);
-    const bool on = bool(m_deleteFax);
-    m_actions.value(u"DeleteBtn"_s)->setEnabled(on);
-    if (QAction* item = m_pop1->findChild<QAction*>(u"DeleteBtnItem"_s))
-        item->setEnabled(on);
+    m_actions.value(u"DeleteBtn"_s)->setEnabled(bool(m_deleteFax));
 }
 
 // A key can lead here through handleKey() even while the button is disabled, so the test for a
